The orphaned-workspace scan promises never to report storage whose workspace might still exist. The tests do not cover the existence check itself failing for a path on an attached drive, for example because access is denied. If such a failure were read as "gone", a user would be offered storage that is still in use. Please cover this for entries that name a folder and entries that name a workspace file. A plainly missing workspace beside them must still be reported, with correct sizes, and editors with only undecidable workspaces must get no item. Keep the existing checks as strict as they are.

The scan's existence check has three possible outcomes: the path is there, the path is not there, or the system cannot say. FileSystem::path_exists expresses this as an Expected<bool, IoError>, and its contract says that callers never judge a path gone on a failed check. The tests in this file cover the first two outcomes. They never make the check fail for a target on a drive that is attached, so the third outcome is the one I want to pin down.

The gap matters because of what a wrong answer costs. A reported row is something the user may choose to remove, and a workspace behind a folder with tight permissions may be in daily use. A scanner that collapsed the error into false, for instance through value_or(false), would still satisfy the present assertions about workspaces that are simply missing. I expect the scanner to behave correctly today, because its header promises exactly this. These are therefore checks that guard behaviour, and the scanner stays as it is.

Producing the failure on the real fixture folder is the first idea, by taking the permissions off a directory. I reject it because a test run as root ignores those permissions. The check would then answer false, the entries would be reported, and the test would fail for a reason that has nothing to do with the scanner. It would also exercise only one kind of failure.

The better tool is a small file system double built on ForwardingFileSystem, which already passes listings, metadata, sizes, reads and existence checks through to the wrapped file system. UndecidedBelow overrides only path_exists. For a chosen folder and anything below it, the double returns an IoError of a chosen kind, and for any other path it asks real_. Listing the storage, reading the JSON and measuring sizes therefore still run against the real fixture files.

The double compares paths with win_path::starts_with_components instead of comparing raw text. The scanner derives its path from a file address, so the drive letter or the separators may be spelled differently from what home.win returns. A plain string prefix could miss such a spelling, and it could also match a sibling such as "locked-too". The component comparison avoids both problems, and it counts an equal path as a match, which the last test relies on.

I pass the error kind in, since a failed check need not be a permission problem. IoErrorKind has PermissionDenied and Other besides NotFound, and neither of the two proves absence. A scanner could plausibly treat PermissionDenied specially and still mishandle Other, so the new test loops over both kinds. SCOPED_TRACE names the kind, so that a failing run says which one went wrong. NotFound stays out of the loop, because path_exists answers that case with false and not with an error.

The new test lays out three entries. One names the missing folder projects/gone, one names a folder below locked, and one names a workspace file below locked. With the double refusing locked, only "gone" may be reported. Having the plainly missing entry in the same storage folder matters, because a scanner that gave up on the whole folder after one failed check would otherwise pass. The two undecided entries differ in their JSON key, so both ways of naming a workspace are covered.

Sizes are part of the check as well. The worked total in the first test shows that an entry weighs 1000 bytes for state.vscdb plus the length of its JSON text. In the new test the item must weigh 1000 + gone_json.size(), and the category total must equal that item. If an undecided entry were counted without being listed as a row, the names would look right and the total would give it away.

An assertion that something is absent proves little by itself, because a mistyped address would also keep an entry out of the result. The test therefore ends with a control: it scans the same storage through home.platform, without the double. Nothing has been created below locked, so path_exists answers false there, and all three names must appear. For the target C:\locked\app the check thus yields an error through UndecidedBelow and the entry stays, while the real file system yields false and the entry is reported.

The last test already has three editors whose entries all point at the missing folder gone, and it expects three items. That is a convenient place to check the editor level. When the double refuses gone itself, every target is undecided, so the result must hold no items at all and a size of 0. This rules out an empty item being appended for an editor without orphans. I put this scan before the cancel flag is set, because afterwards an empty result would say nothing about the existence check.

The JSON for a workspace file is currently concatenated by hand twice in the first test, once for the "gone-workspace" entry and once in the expected total. The new test needs the same text, so I give it a helper beside folder_json and use it in all three places. For the address text file:///x, both the inline concatenation and the helper give {"workspace":"file:///x"}, which is 25 bytes, so such an entry would weigh 1025. The first test's expected value therefore does not change.

The remaining details are small. The constructor moves the folder text into the double, so I include <utility>, and I add <string> because the file uses it throughout. The double borrows the wrapped file system by reference, which is safe because home outlives it in both tests. No existing assertion is removed or weakened, and the new expectations rest on the documented contract of the scan and of path_exists. They do not depend on the order in which the scanner makes its calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/win_path.h"
 #include "support/fixture_home.h"
@@ -23,6 +25,11 @@
 // Plain concatenation with no JSON escaping, so the address text must hold no quote or backslash;
 // its length in bytes is what the first test adds to the expected size.
 std::string folder_json(const std::string& address_text) { return R"({"folder":")" + address_text + R"("})"; }
+
+// The same for an entry that names a workspace file instead of a folder.
+std::string workspace_file_json(const std::string& address_text) {
+  return R"({"workspace":")" + address_text + R"("})";
+}
 
 // One storage entry is a hash folder holding the given workspace.json text and a 1000-byte
 // state.vscdb, so a reported entry weighs 1000 plus the length of its JSON text.
@@ -44,6 +51,25 @@
     if (!win_path::parse_prefix(p)) return false;
     return real_.path_exists(p);
   }
+};
+
+// Cannot tell whether one folder, or anything below it, exists, as when its permissions shut the
+// user out; every other question is answered by the wrapped file system.
+class UndecidedBelow final : public testing::ForwardingFileSystem {
+ public:
+  UndecidedBelow(const platform::FileSystem& real, std::string folder, platform::IoErrorKind kind)
+      : ForwardingFileSystem(real), folder_(std::move(folder)), kind_(kind) {}
+  // Compared by components, so the spelling of the drive letter and the separators does not matter.
+  Expected<bool, platform::IoError> path_exists(std::string_view p) const override {
+    if (win_path::starts_with_components(p, folder_)) {
+      return platform::IoError{std::nullopt, kind_, "the check failed"};
+    }
+    return real_.path_exists(p);
+  }
+
+ private:
+  std::string folder_;
+  platform::IoErrorKind kind_;
 };
 
 // Sorting keeps the comparison independent of the order in which the storage folder lists its
@@ -69,7 +95,7 @@
   // Here "folder" is a number, and the entry is expected to stay even though its "workspace" names
   // the same missing file that gets "gone-workspace" reported.
   storage_entry(home, kStorage, "number", R"({"folder":42,"workspace":")" + gone_workspace + R"("})");
-  storage_entry(home, kStorage, "gone-workspace", R"({"workspace":")" + gone_workspace + R"("})");
+  storage_entry(home, kStorage, "gone-workspace", workspace_file_json(gone_workspace));
   // Drive q: is mapped to nothing, so the folder's absence cannot be shown and the entry must
   // stay; the next test shows the same entry judged once its drive exists.
   storage_entry(home, kStorage, "unattached-drive", folder_json("file:///q%3A/work/app"));
@@ -98,9 +124,39 @@
   EXPECT_EQ(item.sub_items[0].type, "directory");
   // Worked total: two state.vscdb files of 1000 bytes each, plus the byte lengths of the
   // "gone-folder" and "gone-workspace" JSON texts.
-  uint64_t expected = 2000 + folder_json(gone).size() + (R"({"workspace":")" + gone_workspace + R"("})").size();
+  uint64_t expected = 2000 + folder_json(gone).size() + workspace_file_json(gone_workspace).size();
   EXPECT_EQ(item.size, expected);
   EXPECT_EQ(category.size, 5 + expected);
+}
+
+// Nothing stands below "locked", but while the system fails to say so the entries that point there
+// must stay, whatever the kind of failure; the plainly missing folder beside them is still reported.
+TEST(OrphanedWorkspaces, LeavesAWorkspaceWhoseExistenceCannotBeDecided) {
+  FixtureHome home;
+  const std::string gone_json = folder_json(file_address(home.win("projects/gone")));
+  storage_entry(home, kStorage, "gone", gone_json);
+  storage_entry(home, kStorage, "undecided-folder", folder_json(file_address(home.win("locked/app"))));
+  storage_entry(home, kStorage, "undecided-workspace",
+                workspace_file_json(file_address(home.win("locked/app.code-workspace"))));
+
+  for (auto kind : {platform::IoErrorKind::PermissionDenied, platform::IoErrorKind::Other}) {
+    SCOPED_TRACE(kind == platform::IoErrorKind::PermissionDenied ? "permission denied" : "other failure");
+    UndecidedBelow fs(home.fs, home.win("locked"), kind);
+    platform::Platform undecided{home.env, fs, home.clock};
+    ScanCategory category;
+    scan_orphaned_workspaces(undecided, home.home, home.progress, category);
+    ASSERT_EQ(category.items.size(), 1u);
+    EXPECT_EQ(sorted_names(category.items[0]), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(category.items[0].size, 1000 + gone_json.size());
+    EXPECT_EQ(category.size, category.items[0].size);
+  }
+
+  // Once the system does answer, the same entries are orphans like the first.
+  ScanCategory decided;
+  scan_orphaned_workspaces(home.platform, home.home, home.progress, decided);
+  ASSERT_EQ(decided.items.size(), 1u);
+  EXPECT_EQ(sorted_names(decided.items[0]),
+            (std::vector<std::string>{"gone", "undecided-folder", "undecided-workspace"}));
 }
 
 #ifndef _WIN32
@@ -138,6 +194,15 @@
   EXPECT_EQ(category.items[1].category_name, "Orphaned Code Workspaces");
   EXPECT_EQ(category.items[2].category_name, "Orphaned Sublime Text Workspaces");
 
+  // When the system cannot judge the one folder all three entries name, no editor gets an item, not
+  // even an empty one.
+  UndecidedBelow fs(home.fs, home.win("gone"), platform::IoErrorKind::Other);
+  platform::Platform undecided{home.env, fs, home.clock};
+  ScanCategory left;
+  scan_orphaned_workspaces(undecided, home.home, home.progress, left);
+  EXPECT_TRUE(left.items.empty());
+  EXPECT_EQ(left.size, 0u);
+
   // With the cancel flag set before the call, the scan appends nothing at all.
   home.cancel = true;
   ScanCategory cancelled;
